A whole-buffer clear of the 24-bit depth buffer rewrites all its words whenever the current depth function is GL_ALWAYS or GL_NEVER, even when it clears to 0.0 or 1.0 in the direction the frame counter already serves. A clear under one of the functions without an order, GL_EQUAL and GL_NOTEQUAL included, can also start a run that the next clear to the same depth cannot use, so that clear rewrites the buffer too. Clears to either end of the range under GL_ALWAYS and GL_NEVER should be as cheap as under GL_LESS, and a rewrite should leave a run that suits the depth just cleared to.

The decision between moving the frame counter and rewriting the buffer is made in `__glDepthAmortiseAllowed`. Today it accepts two combinations: GL_LESS or GL_LEQUAL with a clear value of 1.0, and GL_GREATER or GL_GEQUAL with 0.0. Anything else returns false, and `__glClearDepthBuffer24` then sets the bias to `kDepthFullClearBias` and fills the whole box.

For GL_ALWAYS and GL_NEVER that refusal has no basis in the tests themselves. Neither function's outcome depends on the stored word, so what an old word compares as makes no difference while they are in force. What matters is that old words stand for the clear depth when an ordered function comes back, and that depends on the run and the clear value, not on the function current at the clear. An application that draws its last objects with GL_ALWAYS and then clears for the next image pays for a full rewrite without need.

The second half of the problem is in `__glDepthRestartBias`. When the counter restarts, it takes `mirrored` from the function alone. Counting up, `mirrored` is set only for GL_LESS and GL_LEQUAL; counting down, only for GL_GREATER and GL_GEQUAL. The four functions without an order fall through to zero in both directions, which means that old words stand for 0.0 in a run counting up and for 1.0 in a run counting down, whatever the buffer was cleared to.

Take a run counting down with `frameBias` 0x30000000 and `mirrored` 0, the function GL_ALWAYS and the clear value 1.0. Today the check returns false and the buffer is rewritten. The bias 0xFF000000 is the sentinel of a run counting down, so the counter restarts at 0x80000000 counting up with `mirrored` 0. If the next clear comes under GL_LESS with 1.0, `representedDepth` gives 0.0 where 1.0 is wanted. The next bias would be 0x81000000, so no restart is due, and the buffer is rewritten a second time.

With the new rules the same first clear finds that `runDepth` gives 1.0, equal to the clear value, and that `representedDepth` also gives 1.0. The counter moves to 0x2F000000 and nothing restarts. The clear under GL_LESS that follows moves it again, to 0x2E000000.

GL_EQUAL needs different treatment. An old word differs from any current one in its frame byte, so a fragment exactly at the clear depth would fail GL_EQUAL against it, while it passes against a word rewritten by the clear. GL_NOTEQUAL has the opposite fault. If the counter moved under these functions, the next primitive drawn at the clear depth would give different results from pixel to pixel. I therefore give them their own kind, `kExact`, and keep the full rewrite for them.

They still gain from the better restart. Starting again from 0x30000000 counting down, but with GL_EQUAL and 1.0, the buffer is rewritten as today. The restart at 0x80000000 now sets `mirrored` to 1, because counting up and standing for 1.0 requires the mirrored form. The next clear under GL_LESS with 1.0 finds a match and moves the bias to 0x81000000 instead of filling the box again.

The check and the restart have to change together. If I only let GL_ALWAYS through the check, a restart that is due would pick `mirrored` 0 on the way up, and old words would stand for 0.0 after a clear to 1.0. The buffer would then be wrong for the next ordered function. Putting the choice in `runDepth`, which both places use, makes the claim that a due restart fits true for GL_ALWAYS and GL_NEVER as well as for the ordered functions.

I considered choosing the run from the clear value for the ordered functions too, so that GL_GREATER with 1.0 could also move the counter. I leave that alone. It would change the stored form for combinations that have a settled rule today, and GL_GEQUAL with 1.0 has the same equality problem at the clear depth as GL_EQUAL. For the four ordered functions `runDepth` returns the constants that the check uses now, so both the check and the restart give the results they give today.

The single expression for `mirrored` in `restartRun` replaces two assignments, so it is worth checking against them. Counting up and standing for 1.0 gives 1, which is GL_LESS on the way up. Counting up and 0.0 gives 0. Counting down and 1.0 gives 0, and counting down and 0.0 gives 1, which is GL_GREATER on the way down. It is the inverse of `representedDepth`, which is the property I want.

A clear value strictly between 0.0 and 1.0 still forces a rewrite. Under GL_ALWAYS with 0.5, `runDepth` returns 1.0, which differs from 0.5, so the check refuses. The run started by such a rewrite stands for 1.0, since the far plane is the likelier target of a later clear. A clear to 0.0 under GL_ALWAYS in the middle of a run that stands for 1.0 is also refused, because `representedDepth` does not match and no restart is due.

One consequence should be stated openly. After a cheap clear under GL_ALWAYS, switching to GL_EQUAL before anything is drawn makes fragments exactly at the clear depth fail against the old words, where today's full rewrite lets them pass. That is already how the buffer behaves after a clear under GL_LESS followed by the same switch, so GL_ALWAYS joins an existing rule and adds no new one.

Callers need no change. The depth buffer setup also uses this check to fill `amortiseAllowed`, so that field now becomes 1 for GL_ALWAYS and GL_NEVER when the clear value fits the run. The `step != 0` guard in `__glDepthRestartBias` stays, because the forms without a frame counter probably keep a zero step and must not restart. `effectiveFunction` is still worked out on each call, after any restart.

Tests should pin down the bias and the fill for each kind of function. Under GL_ALWAYS and GL_NEVER, clears to 1.0 and to 0.0 in a matching run should advance `frameBias` by one step, and a clear to 0.5 should end in a rewrite. Stepping a run over its end under GL_ALWAYS should leave `mirrored` such that an untouched word fetches as the clear depth, in both directions. Under GL_EQUAL from a run counting down, a clear to 1.0 should leave the bias at 0x80000000 with `mirrored` 1, and a following GL_LESS clear should only move the counter.

@@ -10,12 +10,44 @@
 // a run counting up (0x80 .. 0xFF) keeps larger values nearer. The mirrored
 // flag (values stored as 1 - depth) lets both directions serve both kinds of
 // depth function; the tests apply the function to the stored form.
+//
+// A clear can move the counter when the words it leaves behind stand for the
+// clear depth and the depth function does not ask whether they equal it. The
+// ordered functions decide the form of a run that starts under them. GL_ALWAYS
+// and GL_NEVER do not depend on the stored words, so their runs take the form
+// that fits the clear value. GL_EQUAL and GL_NOTEQUAL need the clear depth
+// itself in the words: a clear under them rewrites the buffer, but a run that
+// it starts fits the clear value as well, for the clears that follow.
 #include "raster/depth_buffer_forms.h"
 
 namespace {
 
 constexpr uint32_t kDirtyDepth = 0x80;
 constexpr uint32_t kFrameBits = 0xFF000000u;
+
+// The first frame of a run in each direction.
+constexpr uint32_t kFirstFrameDown = 0x7F000000u;
+constexpr uint32_t kFirstFrameUp = 0x80000000u;
+
+// What a depth function asks of the words of earlier frames.
+enum class DepthOrder {
+  kSmallerNearer,  // they have to stand for 1.0
+  kLargerNearer,   // they have to stand for 0.0
+  kUnread,         // nothing: the outcome does not depend on them
+  kExact,          // the clear depth itself, which only a rewrite gives
+};
+
+DepthOrder depthOrder(GLenum f) {
+  switch (f) {
+    case GL_LESS:
+    case GL_LEQUAL: return DepthOrder::kSmallerNearer;
+    case GL_GREATER:
+    case GL_GEQUAL: return DepthOrder::kLargerNearer;
+    case GL_ALWAYS:
+    case GL_NEVER: return DepthOrder::kUnread;
+    default: return DepthOrder::kExact;
+  }
+}
 
 // The function that applies to values stored as 1 - depth.
 GLenum mirrorFunction(GLenum f) {
@@ -30,16 +62,46 @@
 
 bool countingUp(const DepthBuffer* buffer) { return buffer->step == kDepthStepUp; }
 
+// The depth that words of earlier frames are to stand for in a run started
+// under the present state. A function without an order leaves the choice to
+// the clear value; a value between the ends counts as the far plane.
+double runDepth(const RenderContext* ctx) {
+  switch (depthOrder(ctx->depth.function)) {
+    case DepthOrder::kSmallerNearer: return 1.0;
+    case DepthOrder::kLargerNearer: return 0.0;
+    case DepthOrder::kUnread:
+    case DepthOrder::kExact: break;
+  }
+  return ctx->depth.clearValue == 0.0 ? 0.0 : 1.0;
+}
+
 // The depth that a word of an earlier frame stands for: beyond the far plane
 // while larger stored values are farther, before the near plane otherwise.
 double representedDepth(const DepthBuffer* buffer) {
   return countingUp(buffer) == (buffer->mirrored != 0) ? 1.0 : 0.0;
 }
 
+// Whether a bias is the sentinel behind the last frame of the present run.
+bool isSentinel(const DepthBuffer* buffer, uint32_t bias) {
+  return countingUp(buffer) ? bias == 0 : bias == kDepthFullClearBias;
+}
+
 // The next frame of the run is a sentinel on which the counter restarts.
 bool restartDue(const DepthBuffer* buffer) {
-  const uint32_t next = buffer->frameBias + buffer->step;
-  return countingUp(buffer) ? next == 0 : next == kDepthFullClearBias;
+  return isSentinel(buffer, buffer->frameBias + buffer->step);
+}
+
+// Starts a run in the other direction, in the stored form that makes
+// representedDepth give runDepth.
+void restartRun(DepthBuffer* buffer, const RenderContext* ctx) {
+  if (countingUp(buffer)) {
+    buffer->frameBias = kFirstFrameDown;
+    buffer->step = kDepthStepDown;
+  } else {
+    buffer->frameBias = kFirstFrameUp;
+    buffer->step = kDepthStepUp;
+  }
+  buffer->mirrored = countingUp(buffer) == (runDepth(ctx) == 1.0);
 }
 
 void afterMirrorChange(RenderContext* ctx) {
@@ -88,19 +150,15 @@
 }
 
 bool __glDepthAmortiseAllowed(const DepthBuffer* buffer, const RenderContext* ctx) {
-  const GLenum f = ctx->depth.function;
+  // An old word never equals a current one, not even at the clear depth.
+  if (depthOrder(ctx->depth.function) == DepthOrder::kExact) return false;
+  // Old words can stand for one end of the range only, and under an ordered
+  // function only for its farthest depth.
   const double clear = ctx->depth.clearValue;
-  double wanted;
-  if ((f == GL_LESS || f == GL_LEQUAL) && clear == 1.0) {
-    wanted = 1.0;
-  } else if ((f == GL_GREATER || f == GL_GEQUAL) && clear == 0.0) {
-    wanted = 0.0;
-  } else {
-    return false;
-  }
+  if (clear != runDepth(ctx)) return false;
   // Old words keep standing for the depth of the run they were cleared in; a
-  // restart chooses the direction from the function, so one that is due fits.
-  return representedDepth(buffer) == wanted || restartDue(buffer);
+  // restart takes its form from runDepth, so one that is due fits.
+  return representedDepth(buffer) == clear || restartDue(buffer);
 }
 
 extern "C" {
@@ -109,20 +167,9 @@
   RenderContext* ctx = buffer->head.owner;
   if (ctx == nullptr) return;
   const GLenum f = ctx->depth.function;
-  bool changed = false;
-  if (buffer->step != 0) {
-    if (buffer->step == kDepthStepDown && buffer->frameBias == kDepthFullClearBias) {
-      buffer->frameBias = 0x80000000u;
-      buffer->step = kDepthStepUp;
-      buffer->mirrored = f == GL_LESS || f == GL_LEQUAL;
-      changed = true;
-    } else if (buffer->step == kDepthStepUp && buffer->frameBias == 0) {
-      buffer->frameBias = 0x7F000000u;
-      buffer->step = kDepthStepDown;
-      buffer->mirrored = f == GL_GREATER || f == GL_GEQUAL;
-      changed = true;
-    }
-  }
+  // Forms without a frame counter have a step of 0 and never restart.
+  const bool changed = buffer->step != 0 && isSentinel(buffer, buffer->frameBias);
+  if (changed) restartRun(buffer, ctx);
   // Worked out on every call, so that a new depth function applies at once
   // and not only from the next restart on.
   buffer->effectiveFunction = buffer->mirrored ? mirrorFunction(f) : f;
@@ -166,6 +213,10 @@
   } else if (buffer->fullClear || !__glDepthAmortiseAllowed(buffer, ctx)) {
     buffer->frameBias = kDepthFullClearBias;
     const uint32_t v = __glDepthClearValue(buffer);
+    // A run that was counting down has just restarted in the form runDepth
+    // chose; one counting up is now on its last frame and restarts at the next
+    // clear that moves the counter. Either way a following clear to the same
+    // depth need not rewrite the buffer on account of the run.
     buffer->fullClear = 0;
     __glDepthFillBox(head, box, v);
   } else {
